The render stand-in in the part tests reports the same vertex format, position and normal, for any material id. As a result, the triangle-list test cannot tell whether the mesh data follows the material it was asked for, and no mesh with texture coordinates or vertex colours is built there. Let the stand-in answer a different format per material, keeping position and normal as the default. Then check that triangle lists for textured and coloured materials get the right format, channel places, vertex size and layout. Check the channel mapping for that combination as well.

The need starts in RecordingRender. Its GetMaterialFormat leaves the parameter unnamed and returns 0xA for whatever material id it receives. That is enough for tests that only record boxes, but ContextRender derives from this class, and the triangle-list test relies on the same answer.

NewHQTriangleList takes a material id and hands back a channel map, a format and a mesh whose sizes should follow from that format. With a constant answer, the material id has no influence on any of the sizes. If the function asked for the format of the wrong material, for example always id 0, the test would still see 0xA and pass. The attribute check would not help, because it concerns the id stored in the mesh and not the id used for the format query.

The second gap is the format itself. The value 0xA is 0x2 | 0x8, so the one mesh built in the test has six floats per vertex. The write to index 4 * 6 - 1 confirms the block size for that case only. Materials with a texture or vertex colours need more channels, and there a wrong vertex size would do real damage, because the caller fills the block itself.

I want the stand-in to keep the promise that the HQRenderTarget interface makes: the mask is what the material needs, with position and normal added. So I store only the additional needs, keyed by material id, and combine them with 0xA when answering. An id without an entry gets 0xA, exactly as now, so the tests that never touch the map keep their present answer.

An alternative is a single format member that a test overwrites before each call. That would cover other vertex sizes, but it would still ignore the material id, so the first gap would stay open. Overriding GetMaterialFormat in another derived class would work too, but it adds a class for what is really a small table. A public map beside the already public parts vector fits the way this stand-in is used.

For the lookup I use find instead of operator[]. A query for an unknown id then leaves the map as the test set it up, and the default is written out in the expression. The map needs the <map> header, which goes between <cstring> and <utility> to keep the order of the includes.

Take material 7 with needs of 0x10, which stands for uv. Under the present lines the stand-in answers 0xA, channel 7 is absent and a vertex has 6 floats. Under the new lines it answers 0x1A. Position takes places 0 to 2 and the normal 3 to 5, so channel 7, the first of uv, lands at place 6. A vertex then has 8 floats and the layout is 1 | 2. For four vertices the last valid index becomes 31.

Material 8 needs 0x10 | 0x80, so its format becomes 0x9A. The uv pair takes places 6 and 7, and the four colour channels take 8 to 11, which puts channel 18 at 8 and channel 21 at 11. That gives 12 floats per vertex, a layout of 1 | 2 | 0x20 and a last index of 47. Under the present lines this material also gets 0xA and 6 floats, so it cannot be told apart from material 7.

I add a third material, id 9, with no entry, and query it after the other two. It has to come back with 0xA, 6 floats, no uv and no colour. This pins down the default, and it would also expose a format carried over from the previous call. All three materials go through one render, because separate renders could hide such a carry-over.

The existing triangle-list test keeps its checks. Only its comment on the render needs care: the format is no longer fixed by the stand-in but follows from id 7 having no needs set in that test. I say so there, since the new test uses the same id with a different format and a reader could otherwise be confused.

The expected places should also be fixed at the level of MapVertexChannels, so I extend its table with the combined mask 0x2 | 0x8 | 0x10 | 0x80. If the mapping itself breaks, that test fails beside the mesh test and points to the cause. If only the mesh test fails, the fault is probably in how NewHQTriangleList passes the values on. Channels 3 and 22 are absent from this mask too, so the two checks after the loop over the present channels hold for the new case. The comment above them counts three masks, however, and must stop naming a number.

In the new test each mesh is freed through the render's context inside the loop, because the context is destroyed together with the render. I also write the last float of each vertex block, computed from the expected vertex size. A block that is too small is then at least touched out of bounds, where a memory checker can notice it; the write by itself does not prove the size. I leave the triangle and vertex counts at 2 and 4, so that the material is the only input that varies between the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -68,10 +69,17 @@
     // Enough for parts without geometry. Tests that build meshes need the derived class further
     // down.
     Renderer* GetRenderer() override { return nullptr; }
-    // The same format for any material id: 0x2 | 0x8, position and normal.
-    int32_t GetMaterialFormat(int32_t) override { return 0xA; }
+    // Position and normal, 0x2 | 0x8, are added for any material id, as the interface promises.
+    // An id without an entry in materialNeeds gets just these two.
+    int32_t GetMaterialFormat(int32_t materialId) override {
+        const auto found = materialNeeds.find(materialId);
+        return 0xA | (found == materialNeeds.end() ? 0 : found->second);
+    }
     void NumberPrim(Prim*) override {}
     std::vector<std::pair<cPart*, BoundingBox>> parts;
+    // The vertex-channel mask a material needs beyond position and normal, by material id. Tests
+    // fill it in before they build meshes.
+    std::map<int32_t, int32_t> materialNeeds;
 };
 
 } // namespace
@@ -528,6 +536,11 @@
          {{9, 3}, {12, 6}, {17, 11}},
          12,
          4 | 8},
+        {"position, normal, uv and colour",
+         0x2 | 0x8 | 0x10 | 0x80,
+         {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {7, 6}, {8, 7}, {18, 8}, {21, 11}},
+         12,
+         1 | 2 | 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,7 +553,7 @@
         EXPECT_EQ(layout, c.layout);
         for (const auto& p : c.present)
             EXPECT_EQ(map[p.first], p.second) << "channel " << p.first;
-        // Channels 3 and 22 belong to none of the three masks.
+        // Channels 3 and 22 belong to none of the masks.
         EXPECT_EQ(map[3], -1);
         EXPECT_EQ(map[22], -1);
     }
@@ -591,7 +604,8 @@
 } // namespace
 
 TEST(Part, TriangleListsTakeTheMaterialsVertexFormat) {
-    ContextRender render; // format 0xA: position and normal
+    // No needs are set for material 7 here, so its format is 0xA: position and normal.
+    ContextRender render;
     int32_t map[30];
     int32_t format = 0;
     // The arguments after the format are the triangle count and then the vertex count; 7 ends up
@@ -619,3 +633,47 @@
     // Freed through the same context, which is still alive here.
     EXPECT_EQ(freePrimData(render.context, PRIM_TRIMESH, mesh), 0);
 }
+
+// The material decides how many floats a vertex has, so the block that a part fills differs from
+// one material to the next.
+TEST(Part, TriangleListsFollowTheNeedsOfTheirOwnMaterial) {
+    ContextRender render;
+    render.materialNeeds[7] = 0x10;        // uv
+    render.materialNeeds[8] = 0x10 | 0x80; // uv and colour
+    struct Case {
+        const char* name;
+        int32_t material, format;
+        int32_t firstUv, firstColour, lastColour; // places in the vertex, -1 when absent
+        int32_t floats, layout;
+    };
+    // Position and normal take the first six places, so uv starts at 6 and colour at 8. Material 9
+    // has no entry and comes last, so a format kept from an earlier call would show.
+    const Case cases[] = {
+        {"uv", 7, 0x1A, 6, -1, -1, 8, 1 | 2},
+        {"uv and colour", 8, 0x9A, 6, 8, 11, 12, 1 | 2 | 0x20},
+        {"no needs of its own", 9, 0xA, -1, -1, -1, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t map[kVertexChannelCount];
+        int32_t format = 0;
+        MeshData* mesh = cPart::NewHQTriangleList(&render, c.material, map, format, 2, 4);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(format, c.format);
+        // The normal follows the position whatever else the material needs.
+        EXPECT_EQ(map[4], 3);
+        EXPECT_EQ(map[7], c.firstUv);
+        EXPECT_EQ(map[18], c.firstColour);
+        EXPECT_EQ(map[21], c.lastColour);
+        EXPECT_EQ(mesh->attribute, c.material);
+        EXPECT_EQ(mesh->floatsPerVertex, c.floats);
+        EXPECT_EQ(mesh->layout, c.layout);
+        // The counts come from the arguments and do not depend on the material.
+        EXPECT_EQ(mesh->vertexCount, 4);
+        EXPECT_EQ(mesh->indexCount, 6);
+        ASSERT_NE(mesh->vertices, nullptr);
+        // The last float of the last vertex, at the vertex size of this material.
+        mesh->vertices[4 * c.floats - 1] = 1.0f;
+        EXPECT_EQ(freePrimData(render.context, PRIM_TRIMESH, mesh), 0);
+    }
+}
